The field editor lets a caller hang an action on the next key, so that a line can stay on the screen until the user presses something. The field editor tests never set such an action, so it could run too early, too late or more than once and they would still pass. Please cover it for fresh, edit and report entry: it runs once, before the first key changes the field, and before the Ctrl-T statistics. Idle waiting must not set it off, and a later entry must not repeat it unless it is set again.

The header describes `BeforeNextKey` in one sentence: it runs an action once, when the next key arrives in an entry, before the key is acted on, and its stated use is a line shown until the next key. That sentence holds three separate promises: the moment, the order and the count. None of them is checked today. `RunEntry` sets the Ctrl-T handler and the cursor mark pattern on its editor and then goes straight to the `switch` on `member`, so no run ever carries a next-key action.

The consequence is easy to picture. If the action ran as soon as polling began, the line it is meant to protect would vanish before anyone could read it. If it ran after the key was handled, the line would still be up while the field had already changed. If it were never cleared, it would run again at every key. The table loop compares `result`, `cells`, `tones` and `beeps`, and none of these four would notice any of that.

The cheapest wide coverage is to let every run set an action. `RunEntry` already gathers what one entry leaves into an `EntryRun`, so I add three fields there: how often the action ran, what the field's cells showed at that moment, and how many Ctrl-T calls had happened by then. Each row of the key table then tests the action without changing at all, across the three members and across first keys of very different kinds.

The alternative is a separate small table for the action, with its own keys and members. I decide against it because it would repeat rows that exist, and the interesting variable is exactly the first key, which the key table already varies. The price of my choice is that the action in `RunEntry` must be harmless. It therefore only counts and reads `s.Text`, and it neither writes nor moves the cursor, so the existing expectations on the screen keep their meaning.

Reading the session from inside the action is sound with respect to threads. The program under test runs on its own thread, and the test thread touches the platform only while that program is parked or has ended. The action runs on the program's thread while it has the platform, so `s.Text(3, 11, width + 1)` there does not race with the reads that `RunEntry` makes afterwards. It also uses the same row, column and width as the final `cells`, which makes the two strings directly comparable.

Next I need the expected cells at that moment. They follow from the member and the old contents, so I compute them in `CellsOnEntry` instead of adding a column to each row. Fresh entry has drawn its fill marks. Edit entry shows the value, except that a value of blanks is treated as a fresh entry and shows marks. Report entry prints nothing, so the old contents still stand. The result is padded to `width + 1`, because the captured text includes the cell after the field.

Take an edit entry of width 6 on `"abc   "` with the keys Ctrl-T, `"z"` and Enter. The present checks want one Ctrl-T call, the result `"z"`, and a `z`, a blank, four marks and a blank in the cells. All of that would hold even if an action had run after the field was cleared. With the new fields, `cells_at_next_key` has to be `"abc"` followed by four blanks, and `ctrl_t_calls_at_next_key` has to be 0, so an action that runs late fails on both.

Ctrl-T deserves this explicit check because it is the one key whose handling runs foreign code. The handler set in `RunEntry` writes a `T` on row 20, and the real one is a statistics display. If a caller's action removes a line from the screen, it should do so before that display is drawn, not after it. I check the order for edit entry, where Ctrl-T is already the first key, and add a fresh entry that begins with Ctrl-T, since fresh entry probably reaches the handler by a slightly different route.

The count in the table loop is 1 for every row, and that is stricter than it looks. An action that is not cleared runs for each key, so a fresh entry that takes `"a"`, `"b"` and Enter would report 3. A row whose only key is Enter or Backspace covers the opposite end: the entry is over with its first key, and the action must still have run. Both kinds are held to the same number, so the loop needs no special case.

`RunEntry` cannot show what happens while nobody types, because it queues all keys before the program starts. For that I write a test with its own session, as the mark tests do. It writes `SAVED` on row 20, starts a fresh entry with no key queued, and looks while the entry waits. By then the scripted console has gone through its empty polls, so a count of 0 and an intact `SAVED` show that polling alone does not set the action off.

The same test then plays the intended use to its end. The key `"a"` arrives, the action blanks the five letters, and the field shows `a` and five marks with the cursor on column 12. The action puts the cursor back itself. The header promises that the editor restores the cursor after the Ctrl-T handler, but it says nothing of the kind for this action, so a test that relied on it would pin down something nobody has promised. After `"b"` and Enter the count is still 1 and the result is `"ab"`.

One question is left that a single entry cannot answer: whether the action outlives the entry in which it ran. A program may well keep one editor for many fields, and a leftover action would then blank a line that belongs to a later one. So a second test runs three entries in one editor, sets the action before the first and again before the third, and notes the running count after each. The counts must be 1, 1 and 2.

Those numbers separate the likely faults. An action that is never cleared would run for both keys of each entry and give 2, 4 and 6. One that is cleared but could not be set again would give 1, 1 and 1. The three results `"a"`, `"b"` and `"c"` are compared as well, so that a mistake in the key script shows up as such and is not mistaken for a wrong count.

What I cannot settle from the header is how the editor clears the action internally, so I keep to what its comment states and to what the screen shows. In particular I do not test an action that sets another action, or one that moves the cursor and leaves it there. Finally, the comment at the top of the file explains which tests build their own sessions and why, and it has to mention the two new ones to stay accurate.

@@ -3,8 +3,9 @@
  * checks the returned text, the cells, the cursor and the sounds. The first two tests type while
  * an entry waits and look at the screen between keys. After them, RunEntry queues the keys first,
  * plays one whole entry and gathers what it left. The mark tests build their own sessions because
- * they need idle polls between keys. The last tests call the numeric checks directly on a scripted
- * console.
+ * they need idle polls between keys. The next-key tests do so to look at the screen before the key
+ * and to run several entries in one editor. The last tests call the numeric checks directly on a
+ * scripted console.
  */
 #include "screen/field_editor.h"
 
@@ -79,6 +80,10 @@
   int cursor_col = 0;
   bool cursor_visible = true;
   int ctrl_t_calls = 0;
+  // What the BeforeNextKey action, set in every run, counted and saw when it ran.
+  int next_key_calls = 0;
+  std::string cells_at_next_key;  // the same cells as in `cells`
+  int ctrl_t_calls_at_next_key = 0;
   bool ended = false;
 };
 
@@ -121,6 +126,12 @@
       p.console.Locate(20, 1);
       p.console.Write("T");
     });
+    // Only looks and counts, so the screen and the cursor are what they would be without it.
+    editor.BeforeNextKey([&] {
+      ++run.next_key_calls;
+      run.cells_at_next_key = s.Text(3, 11, width + 1);
+      run.ctrl_t_calls_at_next_key = run.ctrl_t_calls;
+    });
     editor.SetCursorMarkPattern(pattern);
     switch (member) {
       case Member::kFresh:
@@ -146,6 +157,16 @@
 const std::string kEnter = keys::kEnter, kBs = keys::kBackspace, kEsc = keys::kEsc;
 std::string Marks(int n) { return std::string(n, kFillMark); }
 
+// The cells of a case while its entry waits for the first key, width + 1 long. Fresh entry has
+// drawn its marks, and so has edit entry on a value of blanks; otherwise edit entry shows the
+// value, and report entry leaves what was there.
+std::string CellsOnEntry(const EntryCase& c) {
+  const bool blank_edit = c.member == Member::kEdit && c.current == std::string(c.width, ' ');
+  std::string cells = c.member == Member::kFresh || blank_edit ? Marks(c.width) : c.current;
+  cells.resize(c.width + 1, ' ');
+  return cells;
+}
+
 // Enter writes a blank at the insertion cell. With width 6 and "ab" typed, the letters fill
 // columns 11 and 12, the blank covers 13, marks remain on 14 to 16, and column 17 is the untouched
 // cell after the field. When the field is full, the blank falls on column 17 instead.
@@ -274,6 +295,10 @@
     EXPECT_EQ(c.cells, run.cells) << c.label;
     EXPECT_EQ(c.tones, run.tones) << c.label;
     EXPECT_EQ(0, run.beeps) << c.label;
+    // The action runs for the first key alone, whatever key that is, and finds the field as it
+    // was before the key.
+    EXPECT_EQ(1, run.next_key_calls) << c.label;
+    EXPECT_EQ(CellsOnEntry(c), run.cells_at_next_key) << c.label;
   }
 }
 
@@ -287,6 +312,17 @@
   EXPECT_EQ(1, edit.ctrl_t_calls);
   EXPECT_EQ("z", edit.result);  // the field was cleared first
   EXPECT_EQ("z " + Marks(4) + " ", edit.cells);
+  // Ctrl-T is the first key here. The next-key action comes before the statistics, and before the
+  // field is cleared.
+  EXPECT_EQ(1, edit.next_key_calls);
+  EXPECT_EQ(0, edit.ctrl_t_calls_at_next_key);
+  EXPECT_EQ("abc    ", edit.cells_at_next_key);
+
+  EntryRun fresh_first = RunEntry(Member::kFresh, 6, "", {keys::kCtrlT, "a", kEnter});
+  EXPECT_EQ(1, fresh_first.ctrl_t_calls);
+  EXPECT_EQ(1, fresh_first.next_key_calls);
+  EXPECT_EQ(0, fresh_first.ctrl_t_calls_at_next_key);
+  EXPECT_EQ("a", fresh_first.result);
 
   // Report entry does not call the handler, although RunEntry has set one, and goes on to the next
   // key.
@@ -360,6 +396,73 @@
   // No Enter was queued, so the entry still waits here, and drawing the mark has not moved the
   // cursor off the insertion cell (11 + 2).
   EXPECT_EQ(13, s.CursorCol());
+}
+
+// The use the action is made for: a line that stays up until the user presses a key.
+TEST(FieldEditorNextKey, LineStandsThroughIdlePollsAndGoesAtTheKey) {
+  Session s;
+  int calls = 0;
+  std::string result;
+  s.Start([&](Platform& p) {
+    p.console.Locate(20, 1);
+    p.console.Write("SAVED");
+    p.console.Locate(3, 11);
+    FieldEditor editor(p.console);
+    editor.BeforeNextKey([&] {
+      ++calls;
+      // The editor promises to put the cursor back after Ctrl-T's handler only, so this action
+      // does it itself.
+      const int row = p.console.CursorRow(), col = p.console.CursorCol();
+      p.console.Locate(20, 1);
+      p.console.Write("     ");
+      p.console.Locate(row, col);
+    });
+    result = editor.FreshEntry(6);
+  });
+  // No key was queued, so the entry has polled and found none.
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ("SAVED", s.Text(20, 1, 5));
+
+  s.Key("a");
+  s.RunUntilWaiting();
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("     ", s.Text(20, 1, 5));
+  EXPECT_EQ("a" + Marks(5), s.Text(3, 11, 6));
+  EXPECT_EQ(12, s.CursorCol());
+
+  s.Line("b");
+  s.RunUntilWaiting();
+  ASSERT_TRUE(s.Ended());
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("ab", result);
+}
+
+// Three entries in one editor, the action set before the first and again before the third.
+TEST(FieldEditorNextKey, ActionIsSpentByOneEntryAndCanBeSetAgain) {
+  Session s;
+  s.Line("a");
+  s.Line("b");
+  s.Line("c");
+  int calls = 0;
+  std::vector<std::string> results;
+  std::vector<int> calls_after_entry;
+  s.Start([&](Platform& p) {
+    FieldEditor editor(p.console);
+    const auto count = [&] { ++calls; };
+    const auto enter_on = [&](int row) {
+      p.console.Locate(row, 11);
+      results.push_back(editor.FreshEntry(4));
+      calls_after_entry.push_back(calls);
+    };
+    editor.BeforeNextKey(count);
+    enter_on(3);
+    enter_on(4);
+    editor.BeforeNextKey(count);
+    enter_on(5);
+  });
+  ASSERT_TRUE(s.Ended());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), results);
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), calls_after_entry);
 }
 
 // Looks at which characters a text has and where they stand, not at whether it is a number: an
